The queue file fuzz target processes each input once and stops. The marks are cleared so that the same file can serve as a queue again, yet that second use is never tried. Please have the target also process the file that the first run leaves behind, and hold that run to the same checks on file bytes and printed names, so that a fault in reuse is found.

At present LLVMFuzzerTestOneInput writes the input to DATA/R.Q, empties printed(), calls process_queue_file once, and compares the resulting bytes and names with what it worked out itself. Then it tidies up, and the next input overwrites the file. The processing clears the done marks at the end so that every report is pending again, but the target never processes a file that the program itself has just written. A fault that shows only when a queue is reused, such as state kept from the previous call, can therefore go unnoticed, or turn up under an unrelated later input that does not reproduce it alone.

I move the processing and its checks into a helper, check_run, which takes the bytes that the file holds before the run and returns the bytes that it holds afterwards. The entry point calls it with the input, then with the returned bytes. It does not write the file again in between, because the second run should work on what the program left on disk. The helper empties printed() itself, which matters because record compares its first flag with whether printed() is empty. Without that, the first report of the second run would look like a broken property.

A shorter way would be to call process_queue_file again and require that the file stays unchanged. That is wrong for some inputs. Take the bytes 8A 81 42 0A. In the first run they are one line, and clearing the top bit of its first byte gives 0A 81 42 0A. That file now begins with a line feed, so the second run sees a line of one byte and then a line starting with 81, whose mark is cleared too, which gives 0A 01 42 0A. Both results are correct under the rules in the header comment. Working out the expectation afresh from the bytes before each run covers this case without an exception.

An ordinary example is a queue with the lines A.KVT and B.KVT, where the first byte of the first line is C1 instead of 41. Today the target checks that B.KVT alone is printed and that the C1 becomes 41, and it ends there. With the second call it also checks that A.KVT and B.KVT are both printed, in that order, that first is true only for A.KVT, and that the file keeps its bytes. An empty input gives no lines, so both runs must print nothing and leave the file empty.

The rules are meant to hold for any bytes, so the second run demands nothing that the target does not already claim about an input. Each input now costs two runs of the processing, which is acceptable for a file this small. The property messages are the same for both runs, but the stack at the abort shows which call to check_run failed. The header comment has to mention the second run, and tidy_up stays at the end of the input, after both runs.

@@ -2,7 +2,9 @@
 // own into the lines the processing reads (at most 98 bytes, a line feed ending one sooner),
 // the file must come out with the same bytes except the top bit of each line's first byte,
 // which is clear; the names printed must be the lines without a done mark, in order, each
-// without its line end.
+// without its line end. The file that comes out is then processed once more, as a queue used
+// again: the same rules hold for it, taken apart afresh, since a first byte 8Ah has become a
+// line feed and so ends its line sooner than before.
 #include "fuzz_support.h"
 
 #include "print/queue_file.h"
@@ -49,12 +51,9 @@
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::set_up();
-    fuzz::write_file("DATA/R.Q", data, size);
-    const std::string before(reinterpret_cast<const char*>(data), size);
+// Processes the queue file, which holds `before`, and checks its bytes and the names printed;
+// answers the bytes it holds afterwards.
+std::string check_run(const std::string& before) {
     printed().clear();
     process_queue_file("C:\\DATA\\R.Q", record);
 
@@ -69,6 +68,18 @@
     }
     fuzz::require(after == expected, "only the done marks change, and all are clear");
     fuzz::require(printed() == names, "every pending line is printed, once, in order");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::set_up();
+    fuzz::write_file("DATA/R.Q", data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string cleared = check_run(input);
+    // The queue used again, from the file as the first run left it.
+    check_run(cleared);
     fuzz::tidy_up();
     return 0;
 }
